The shared log in the ControlRegistry tests shows that a trigger ran, but it has no entry for a value action or for the value it received. Make the log able to record value actions with their value, next to triggers. Use it to check that a note's velocity reaches a value action as velocity / 127, that velocity 0 fires nothing, that one note or one key bound to both kinds runs them in id order, and that posted calls keep their own value and action when the actions are cleared or replaced meanwhile. A wrong value would otherwise go unnoticed there.

The fixture's log is the main evidence in these tests, and it has only two kinds of entry. `registerLogged` registers a trigger that appends "trigger <id>", and the fired callback appends "fired <id>". The comment above the class describes exactly that pair. Nothing in the fixture writes an entry for a value action, so when one runs the log holds at most its "fired" line.

That matters because a value action carries one thing more than a trigger, which is its float argument. A "fired track.1.gain" entry is the same whether the action received 0.504, 1 or 0. A test that wants the value has to collect it in a variable of its own, and then the value is no longer interleaved with the trigger entries. Order and value cannot be read from one place.

The registry's contract makes the gap concrete. `handleMidi` posts every matching action with data byte 2 / 127, and for a note that byte is the velocity. The comment on the existing value test speaks of controller values and of a key that passes 1.0, and says nothing about notes. A slip that passed 1 for every note would therefore probably survive, although it would make a velocity-sensitive binding useless.

I add a second fixture helper, `registerLoggedValue`, beside `registerLogged`. It registers a value action that appends "value <id> <value>". The fired callback needs no change, because it already logs by id alone. A fired value action then leaves a pair of the same shape as a trigger's pair, and a single comparison of the log covers which action ran, its value and the order.

The value has to become text in a stable way. I use `juce::String (v, 3)`, which gives three decimals, so 1 reads "1.000" and 64 / 127 reads "0.504". Printing the float without a fixed number of decimals would tie the expected strings to the last digits of a division. Three decimals are still fine enough here, because neighbouring MIDI values differ by about 0.0079 and so never share a text.

One alternative is to keep a `juce::Array<float>` in each new test. That suits a test with a single value action, but it loses the order between ids, which is half of what I want to check. Another is to let `registerLogged` take a flag for the kind. I prefer a second name, since a bare `true` at the call says nothing, and the calls that already use `registerLogged` keep their meaning.

The first new case is a note bound to three ids: `track.2.gain` and `track.1.gain` as value actions and `track.1.tap` as a trigger. I register the gains in reverse so that registration order cannot pass for id order. Ids compare by their bytes, so the expected sequence is `track.1.gain`, `track.1.tap`, `track.2.gain`. The trigger sits between the two value actions, which also rules out running one kind before the other.

With velocity 64, the existing fixture would leave only "fired track.1.gain" for a gain registered with a plain lambda, and the value would be gone. With the new helper the log starts with "value track.1.gain 0.504", "fired track.1.gain". I send velocities 127, 64 and 1, expecting 1.000, 0.504 and 0.008. The top pins the scale, the middle excludes a constant, and 1 is the smallest velocity that still counts as a note-on.

Velocity 0 deserves its own check with value actions bound. For a controller, 0 is an ordinary value that must arrive as 0.0. For a note-on it means the note ends, and a binding matches only a note-on with velocity. The wrong outcome would be a "value track.1.gain 0.000" entry, which would pull a gain to silence at each release. So after the loop I clear the log, send velocity 0, pump the message loop with `drainMessages` and expect an empty log.

For keys, the new lines go at the end of the `Keys` test, after its check that the log is empty. At that point key 65 without modifiers is already bound to `track.1.tap`. I register `track.1.gain` as a logged value action and bind it to the same key. `handleKey (65, 0)` must then leave "value track.1.gain 1.000", "fired track.1.gain", "trigger track.1.tap", "fired track.1.tap". Keys run on the spot, so no pumping is needed, and the earlier checks in that test stay as they are.

The last case is about `postAction`. Posted calls hold copies of what they run, and `clearActions` voids those posted before it. The test just above ends by waiting for `ran == 2`, and a counter like that shows how often an action ran but not with which argument. With values, each queued call becomes recognisable, so the test can tell which call was voided and which survived.

I post 0.25, clear the actions, register the value action again, and post 0.5 and 0.75. Then I replace the action with one that logs "replaced" while both calls are still queued. The log must be empty before the loop is pumped, and afterwards hold 0.500 and 0.750 in that order, each followed by its "fired" entry. A leaked 0.25 would appear as "value track.1.gain 0.250", and a lookup at run time would appear as "replaced". A final post must run the replacement, which proves that the replacement really took effect.

On timing, I follow the pattern already used here: wait until the log has the expected number of entries, with a 10000 ms bound, and then compare. The waits use `>=`, so an extra entry cannot cause a hang. In the posted case I also call `drainMessages` before comparing, so that a wrongly surviving call would still have time to show up in the log.

Two comments become incomplete with this and have to follow. The one at the top of the file says each registered action appends "trigger <id>", and the one above the class says each fired action leaves the trigger pair. Both should name the value entry, since a reader will look there to decode the expected strings. Everything else stays within the fixture and the tests: no program code changes, no header is needed, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests a ControlRegistry that binds string ids to trigger or value actions and fires them from
- * keys, MIDI messages and direct calls. In the fixture each registered action appends "trigger
- * <id>" and the fired callback appends "fired <id>", so the shared log records what ran and in
- * what order. MIDI handled on another thread is expected to be queued and to run only while the
+ * keys, MIDI messages and direct calls. In the fixture a logged trigger appends "trigger <id>", a
+ * logged value action appends "value <id> <value>" and the fired callback appends "fired <id>", so
+ * the shared log records what ran, with which value and in what order.
+ * MIDI handled on another thread is expected to be queued and to run only while the
  * message loop is pumped, so checks come after runMessageLoopUntil or drainMessages. Learning
  * starts with setLearnTarget: the next learnable key or MIDI message replaces that id's binding
  * and is reported through a learned callback instead of firing. The settings tests save and load
@@ -55,8 +56,9 @@
         return probe.wait_for (std::chrono::seconds (10)) == std::future_status::ready;
     }
 
-    // Each fired registered action leaves the pair "trigger <id>", "fired <id>" in the log, in
-    // that order.
+    // An action registered through registerLogged leaves the pair "trigger <id>", "fired <id>" in
+    // the log when it fires, one registered through registerLoggedValue the pair
+    // "value <id> <value>", "fired <id>", each in that order.
     class Registry : public ::testing::Test
     {
     protected:
@@ -73,6 +75,12 @@
         void registerLogged (const juce::String& id)
         {
             registry.registerTrigger (id, [this, id] { log.add ("trigger " + id); });
+        }
+
+        // The value is logged with three decimals: 1 reads "1.000", a velocity of 64 reads "0.504".
+        void registerLoggedValue (const juce::String& id)
+        {
+            registry.registerValue (id, [this, id] (float v) { log.add ("value " + id + " " + juce::String (v, 3)); });
         }
 
         ControlRegistry registry;
@@ -154,6 +162,43 @@
     registry.handleMidi (noteOn (3, 36, 0), "", "");
     registry.handleMidi (juce::MidiMessage::noteOff (3, 36, (juce::uint8) 64), "", "");
     registry.handleMidi (noteOn (3, 37, 100), "", "");
+    drainMessages();
+    EXPECT_TRUE (log.isEmpty());
+}
+
+// A note's velocity reaches a value action scaled by 1/127, and one note runs triggers and value
+// actions together, in id order.
+TEST_F (Registry, NoteVelocityReachesValueActions)
+{
+    // Registered out of id order, so that the order checked below is not the registration order.
+    registerLoggedValue ("track.2.gain");
+    registerLoggedValue ("track.1.gain");
+    registerLogged ("track.1.tap");
+
+    MidiMappings table;
+    table.set ("track.2.gain", noteTrigger (1, 36));
+    table.set ("track.1.gain", noteTrigger (1, 36));
+    table.set ("track.1.tap", noteTrigger (1, 36));
+    registry.setMidiMappingsFromVar (table.toVar());
+
+    struct Case { int velocity; const char* firstGain; const char* secondGain; };
+    const Case cases[] = { { 127, "value track.1.gain 1.000", "value track.2.gain 1.000" },
+                           { 64, "value track.1.gain 0.504", "value track.2.gain 0.504" },
+                           { 1, "value track.1.gain 0.008", "value track.2.gain 0.008" } };
+
+    for (auto& c : cases)
+    {
+        log.clear();
+        registry.handleMidi (noteOn (1, 36, c.velocity), "", "");
+        // Two entries for each of the three bound ids.
+        ASSERT_TRUE (tambo::test::runMessageLoopUntil ([this] { return log.size() >= 6; }, 10000));
+        EXPECT_EQ (log, juce::StringArray ({ c.firstGain, "fired track.1.gain", "trigger track.1.tap", "fired track.1.tap",
+                                             c.secondGain, "fired track.2.gain" }));
+    }
+
+    // Velocity 0 ends a note: unlike a controller at 0 it must not arrive as the value 0.
+    log.clear();
+    registry.handleMidi (noteOn (1, 36, 0), "", "");
     drainMessages();
     EXPECT_TRUE (log.isEmpty());
 }
@@ -271,6 +316,12 @@
     // Key code 0 never matches, though nothing is bound to it either.
     EXPECT_FALSE (registry.handleKey (0, 0));
     EXPECT_TRUE (log.isEmpty());
+
+    // One key bound to a value action and a trigger runs both in id order, the value action with 1.
+    registerLoggedValue ("track.1.gain");
+    keys.set ("track.1.gain", { 65, 0 });
+    EXPECT_TRUE (registry.handleKey (65, 0));
+    EXPECT_EQ (log, juce::StringArray ({ "value track.1.gain 1.000", "fired track.1.gain", "trigger track.1.tap", "fired track.1.tap" }));
 }
 
 TEST_F (Registry, KeyLearn)
@@ -370,6 +421,32 @@
     // to 2.
     registry.unregister ("track.1.tap");
     ASSERT_TRUE (tambo::test::runMessageLoopUntil ([&ran] { return ran == 2; }, 10000));
+}
+
+// Each posted call runs with the value and the action it was posted with, in the order posted.
+TEST_F (Registry, PostedCallsKeepTheirValueAndAction)
+{
+    registerLoggedValue ("track.1.gain");
+    // Voided by the clear, so 0.250 must never reach the log.
+    registry.postAction ("track.1.gain", 0.25f);
+    registry.clearActions();
+
+    registerLoggedValue ("track.1.gain");
+    registry.postAction ("track.1.gain", 0.5f);
+    registry.postAction ("track.1.gain", 0.75f);
+    // Replaced while both calls are queued; they still run the logging action.
+    registry.registerValue ("track.1.gain", [this] (float) { log.add ("replaced"); });
+    EXPECT_TRUE (log.isEmpty()); // posted, not run
+
+    ASSERT_TRUE (tambo::test::runMessageLoopUntil ([this] { return log.size() >= 4; }, 10000));
+    drainMessages();
+    EXPECT_EQ (log, juce::StringArray ({ "value track.1.gain 0.500", "fired track.1.gain", "value track.1.gain 0.750", "fired track.1.gain" }));
+
+    // A call posted after the replacement runs the new action.
+    log.clear();
+    registry.postAction ("track.1.gain", 1.0f);
+    ASSERT_TRUE (tambo::test::runMessageLoopUntil ([this] { return log.size() >= 2; }, 10000));
+    EXPECT_EQ (log, juce::StringArray ({ "replaced", "fired track.1.gain" }));
 }
 
 TEST (RegistrySettings, SaveAndLoadThroughTheSettingsFile)
